The RuleChips tests say nothing about grouped keyword chips, although `buildGroupedKeywordChips` promises specific behaviour: nullptr when there are neither shared keywords nor groups, shared keywords first, then each group's label and chips, and a tap callback that receives the keyword. A regression in any of these would go unnoticed.

Please cover that behaviour, including a call with only shared keywords and a call with only a group. The tests should check the chip texts, the group labels and their order, and that clicking a shared chip and a grouped chip reports the right keywords. The file's introductory comment should describe this coverage too.

The introductory comment describes chips whose descriptions come from the rule itself or from a describer callback, and `openDialog` supports that by finding the resulting `RuleDialog` in the window. `RuleChips` has one more builder, `buildGroupedKeywordChips`, which works differently: it takes shared keywords, a list of labelled groups and an `onTap` callback. No test calls it, so its contract rests only on the comment in its header. That contract is specific enough to test without knowing how the widget is put together.

The header makes four promises. The result is nullptr when both the shared list and the group list are empty. Otherwise the shared keywords' chips come first. After them, each group contributes its label and then its chips. A tap runs `onTap` with the keyword. Swapping the two lists, dropping a label or passing the wrong string to the callback would each break one of these promises, and today no assertion would fail.

I want the main case to contain both parts at once, because ordering only means something when there is more than one source of chips. With `Psychic` as the shared keyword, `Ranged` holding `Blast` and `Heavy`, and `Melee` holding `Lance`, the button texts should read `Psychic`, `Blast`, `Heavy`, `Lance`, and the label texts should read `Ranged`, `Melee`. At present this input is never built, so nothing is checked for it. With the new test, a missing, extra or misplaced chip changes one list and fails one comparison.

To compare whole lists I need the texts of all children of one widget type, once for `QPushButton` and once for `QLabel`. A small template next to `openDialog` does this for both, since both classes have `text()`. The alternative is to index into `findChildren` results and compare one text at a time, but that needs a separate size check and repeats the same loop for labels. A list comparison covers count, content and order together. `QLabel` is already included, so the only include this needs is `QStringList`.

The helper searches by type and not by object name. The header says nothing about the object names inside a grouped widget, and a test should not turn a guess about them into a requirement. It also does not look at geometry: comparing y positions would tie the test to margins and layout timing. The list order relies on the child order that `findChildren` returns, which probably follows the order in which the builder adds its widgets. The group labels are probably plain `QLabel` objects that show the given text, and I treat that as the natural reading of the header.

For the callback, `onTap` appends each keyword to a `QStringList` named `tapped`. The test clicks the first chip and the last chip, so it exercises one shared keyword and one keyword from the second group. After the two clicks `tapped` must be exactly `Psychic`, `Lance`. Recording a list is stricter than keeping only the last keyword, because a callback that runs twice for one click would also show up. The lambda captures `tapped` by reference, which is safe because both clicks happen while the list is in scope.

The edge cases are the empty inputs. Two empty lists must give nullptr, and that check sits at the start of the main test. A second test covers one empty list at a time: only `Psychic` shared must give that one chip and no label, and only the `Ranged` group with `Blast` must give one chip and one label. This catches a builder that returns nullptr as soon as either list is empty. I leave out a group without keywords, because the header does not say what should happen to its label.

The introductory comment also has to change. It ends with the describer callback, so a reader would not expect chips that report to a tap callback. Two more sentences explain that grouped chips hand over the keyword instead, and state the nullptr rule. No production code changes, and the existing tests keep their assertions.

@@ -3,7 +3,9 @@
  * RuleDialog. openDialog finds that dialog as a child of the window through its object name. An
  * empty rule or keyword list builds no row at all and returns nullptr. Rule chips show their own
  * description, with a fallback when it is empty. Keyword chips fetch theirs through a describer
- * callback, and for a selection that describer is given the selection's rules.
+ * callback, and for a selection that describer is given the selection's rules. Grouped keyword
+ * chips hand their keyword to a tap callback instead. They come after their group's label, behind
+ * the shared keywords, and nullptr is returned only without shared keywords and groups.
  */
 #include "uikit/rule_chips.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,16 @@
 namespace kestrine {
 
 namespace {
+
+// The texts of all children of one widget type (buttons or labels), in child order.
+template <typename TextWidget> QStringList textsOf(const QWidget &parent)
+{
+    QStringList texts;
+    const auto children = parent.findChildren<TextWidget *>();
+    for (const TextWidget *child : children)
+        texts.append(child->text());
+    return texts;
+}
 
 RuleDialog *openDialog(QWidget &window)
 {
@@ -113,4 +126,46 @@
     dialog->reject();
 }
 
+TEST(RuleChips, GroupedKeywordChipsKeepTheirOrderAndReportTaps)
+{
+    QWidget window;
+    QStringList tapped;
+    const auto onTap = [&tapped](const QString &keyword) { tapped.append(keyword); };
+    EXPECT_EQ(RuleChips::buildGroupedKeywordChips(&window, {}, {}, onTap), nullptr);
+    QWidget *grouped = RuleChips::buildGroupedKeywordChips(
+        &window, {QStringLiteral("Psychic")},
+        {{QStringLiteral("Ranged"), {QStringLiteral("Blast"), QStringLiteral("Heavy")}},
+         {QStringLiteral("Melee"), {QStringLiteral("Lance")}}},
+        onTap);
+    ASSERT_NE(grouped, nullptr);
+    window.show();
+    EXPECT_EQ(textsOf<QLabel>(*grouped),
+              (QStringList{QStringLiteral("Ranged"), QStringLiteral("Melee")}));
+    ASSERT_EQ(textsOf<QPushButton>(*grouped),
+              (QStringList{QStringLiteral("Psychic"), QStringLiteral("Blast"),
+                           QStringLiteral("Heavy"), QStringLiteral("Lance")}));
+
+    // One shared chip and one chip of the last group.
+    const auto chips = grouped->findChildren<QPushButton *>();
+    QTest::mouseClick(chips.first(), Qt::LeftButton);
+    QTest::mouseClick(chips.last(), Qt::LeftButton);
+    EXPECT_EQ(tapped, (QStringList{QStringLiteral("Psychic"), QStringLiteral("Lance")}));
+}
+
+TEST(RuleChips, GroupedKeywordChipsNeedOnlySharedKeywordsOrGroups)
+{
+    QWidget window;
+    const auto onTap = [](const QString &) {};
+    QWidget *shared = RuleChips::buildGroupedKeywordChips(&window, {QStringLiteral("Psychic")}, {},
+                                                          onTap);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(textsOf<QPushButton>(*shared), QStringList{QStringLiteral("Psychic")});
+    EXPECT_TRUE(textsOf<QLabel>(*shared).isEmpty());
+    QWidget *grouped = RuleChips::buildGroupedKeywordChips(
+        &window, {}, {{QStringLiteral("Ranged"), {QStringLiteral("Blast")}}}, onTap);
+    ASSERT_NE(grouped, nullptr);
+    EXPECT_EQ(textsOf<QPushButton>(*grouped), QStringList{QStringLiteral("Blast")});
+    EXPECT_EQ(textsOf<QLabel>(*grouped), QStringList{QStringLiteral("Ranged")});
+}
+
 } // namespace kestrine
